The two benchmarks that time `CLogger::Message`, one with the stdout visualizer attached and one with a silent visualizer, each spell out the same setup, timed loop and teardown. Their difference is meant to show the cost of the output, so a change to one copy that misses the other would quietly spoil the comparison. `CDevNull` likewise repeats its flush, redirect and close sequence in the constructor and the destructor. Please have each of these sequences stated once. Benchmark names, the work being timed and where standard output goes during a run must stay as they are.

`BM_LoggerMessageThroughStdoutVisualizer` and `BM_LoggerMessageToSilentVisualizer` have nearly the same body. Both make a `CLogger` named "bench", copy `g_acText` into a string, make a visualizer, attach it with `AddLogger`, send the text at `VerbosityInfo` in the timed loop and finish with `Clear`. Only two things differ: the visualizer type and the `CDevNull` object that the stdout variant needs. The silent variant exists to show the logger's share of the cost, and that reading only holds while the two loops do identical work. Today nothing but careful copying keeps them identical.

`CDevNull` has the same weakness on a smaller scale. Its constructor and destructor both flush `std::cout`, flush `stdout`, call `dup2` onto `STDOUT_FILENO` and close the descriptor they duplicated. The flushes have to come before `dup2`, because buffered bytes would otherwise reach the wrong destination. That ordering rule is now written twice and explained nowhere.

For the benchmarks I want a function template, `TimeLoggerMessage`, with the visualizer type as its parameter. The type is the real variable here, and `boost::make_shared` already takes it as a template argument in both places. Passing in a ready-made visualizer would also work, but then each benchmark would still have to construct its own, and the setup would remain partly split. Registering the template directly with `BENCHMARK` would change the benchmark names and would leave no natural place for the redirection. So I keep the two named functions as thin callers, and their names in the report stay the same. `CSilent` can remain a local class, since it already serves as a template argument there.

The redirection has to stay outside the template. `CStdoutVisualizer` writes a prologue when it is constructed and an epilogue when it is destroyed, and both belong in /dev/null. With `CDevNull devNull;` declared in the benchmark before the call, the visualizer is created after standard output has been switched. The local `visualizer` pointer then goes away when `TimeLoggerMessage` returns, which is before `devNull` is destroyed. One order does change: the logger used to be created before `devNull` and outlive it, and now it lives entirely inside the redirection. That is harmless, because a logger prints nothing itself, and neither its construction nor its destruction falls inside the timed loop.

For `CDevNull` I use a private static helper, `SwitchTo`, which flushes both buffers, puts the given descriptor in place of standard output and closes it. The constructor saves the old descriptor first and then passes the result of `open` to the helper; the destructor passes `m_nSaved`. This means the constructor's flushes happen after `dup` and `open` instead of before them. Neither call touches the stream buffers, and `dup2` still comes after the flushes, so text that was pending still goes to the original output.

Suppose `dup` returns 3 and `open` returns 4. The present constructor calls `dup2(4, STDOUT_FILENO)` and `close(4)`, and the destructor calls `dup2(3, STDOUT_FILENO)` and `close(3)`. `SwitchTo(4)` followed later by `SwitchTo(3)` makes exactly those calls, with the flushes ahead of each `dup2`. If `open` fails and returns -1, both forms make a `dup2` and a `close` that fail, and standard output stays where it was. I leave that case alone, since handling it would be a separate change in behaviour.

The timed work can be checked the same way. Over 1000 iterations, each logger benchmark currently calls `Message(VerbosityInfo, text)` 1000 times on one logger with one visualizer attached. `TimeLoggerMessage<CStdoutVisualizer>` and `TimeLoggerMessage<CSilent>` do the same, and the string is still built before the loop, so no allocation for it moves into the measurement.

This is a benchmark program, so I see no unit test to add. A useful check is to run it and confirm that both logger benchmarks still appear under their present names, that no XML records leak into the terminal, and that the report still prints after the redirected runs. The last two would expose a mistake in the lifetime order or in `SwitchTo`.

@@ -30,22 +30,22 @@
 public:
     CDevNull()
     {
-        std::cout.flush();
-        std::fflush(stdout);
         m_nSaved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        SwitchTo(open("/dev/null", O_WRONLY));
     }
-    ~CDevNull()
+    ~CDevNull() { SwitchTo(m_nSaved); }
+
+private:
+    // Makes the descriptor the standard output and closes it; what is still
+    // buffered goes to the old output first.
+    static void SwitchTo(int descriptor)
     {
         std::cout.flush();
         std::fflush(stdout);
-        dup2(m_nSaved, STDOUT_FILENO);
-        close(m_nSaved);
+        dup2(descriptor, STDOUT_FILENO);
+        close(descriptor);
     }
 
-private:
     int m_nSaved;
 };
 
@@ -60,16 +60,25 @@
 }
 BENCHMARK(BM_DirectCout);
 
-void BM_LoggerMessageThroughStdoutVisualizer(benchmark::State& state)
+// Times CLogger::Message with one visualizer of the given type attached. The
+// logger benchmarks share it so that they differ in the output alone.
+template <typename TVisualizer>
+void TimeLoggerMessage(benchmark::State& state)
 {
     auto logger = boost::make_shared<CLogger>("bench");
     const std::string text = g_acText;
-    CDevNull devNull;
-    auto visualizer = boost::make_shared<CStdoutVisualizer>();
+    auto visualizer = boost::make_shared<TVisualizer>();
     visualizer->AddLogger(logger);
     for (auto _ : state)
         logger->Message(VerbosityInfo, text);
     visualizer->Clear();
+}
+
+void BM_LoggerMessageThroughStdoutVisualizer(benchmark::State& state)
+{
+    // Outlives the visualizer, whose prologue and epilogue go there as well.
+    CDevNull devNull;
+    TimeLoggerMessage<CStdoutVisualizer>(state);
 }
 BENCHMARK(BM_LoggerMessageThroughStdoutVisualizer);
 
@@ -91,13 +100,7 @@
     class CSilent : public Detail::CVisualizerBase
     {
     };
-    auto logger = boost::make_shared<CLogger>("bench");
-    const std::string text = g_acText;
-    auto visualizer = boost::make_shared<CSilent>();
-    visualizer->AddLogger(logger);
-    for (auto _ : state)
-        logger->Message(VerbosityInfo, text);
-    visualizer->Clear();
+    TimeLoggerMessage<CSilent>(state);
 }
 BENCHMARK(BM_LoggerMessageToSilentVisualizer);
 
